The header of the CFileSourceFilter tests promises checks on the media type the source offers, but no test looks at its size or frame time. The sample timing checks are also thin. Stop times are compared for the first sample only, a seek back to an earlier position is not played, and no segment of several frames is given in frame numbers. Please cover the offered format, complete sample times for several segments played one after another, including earlier ones, and the same segment given in frames and in media time. Wrong timestamps would otherwise go unnoticed.

The comment at the top names the media type first among the things these tests cover, yet no test in the file reads it. The format is only exercised indirectly: the connection succeeds and the frame indices come out right. A wrong AvgTimePerFrame would pass, because the index pattern does not depend on it.

The timing checks have a similar hole. The segment test plays frames 10 to 13 and compares the stop time of rendered[0] only. For the later samples it compares tStart and both media times, but not tStop. A source that gave frame 11 a stop equal to its own start would still pass, although a renderer working against a clock relies on that value.

With numbers: the segment starts at 10 * 400000 + 1000, which is 4001000. Frame 11 should run from 399000 to 799000 in stream time. The present loop confirms the 399000 and never looks at the 799000. After the change, both ends are compared for each of the four samples.

The rule behind these numbers is the same for any segment that ends on a frame boundary. With a frame duration of 400000, frame n starts at n * 400000 minus the segment start, but not before 0, and stops at (n + 1) * 400000 minus the segment start. Its media times stay absolute and cover the whole frame, even when the seek lands inside it. I put this rule into one fixture method, ExpectSampleTimes, which takes the segment start and works on whatever the renderer has recorded.

The alternative is to copy the loop into each new test. That loop counts from a fixed first frame, 10, so each copy needs its own offset, and the copies could drift apart. ExpectSampleTimes takes the frame number from the index the picture itself shows. It therefore ties the timestamp to the content, not to the position in the list, and a frame with another frame's times fails the check.

I keep the literal checks in the existing segment test: four samples, a first start of 0 and a first stop of 11 frames minus the start. They state the intent in plain values and do not depend on the formula, so a mistake in ExpectSampleTimes cannot hide there. Only the loop gives way to the shared check, which compares everything the loop compared and adds the stop times.

A new test plays four segments in one graph: the whole clip, frames 25 to 29, a start 1000 units before frame 10, and frame 3 alone. The last two go backwards, once the source has already reached the end of the clip twice. The cached clip has a key frame every ten frames by default, so the third segment also crosses from one group of pictures into the next.

That third segment is the most useful example. It starts at 3999000, which is inside frame 9, and stops at 13 * 400000. Frame 9 should then have stream times 0 and 1000 and media times 3600000 and 4000000, and frame 10 should run from 1000 to 401000. In the present test the seek lands 1000 units after the start of a frame. Here it lands 1000 units before the end of one, so rounding to the nearest frame would pick frame 10 and fail. I do not go to the last unit of the frame, because the conversion between units may allow for a little rounding, and the test should not depend on that.

For segments in frame numbers I play frames 5 to 8 twice, first with media times and then with 5 and 9 in TIME_FORMAT_FRAME. The frames and stream times must match. Between the two runs, the stop position set as 9 * 400000 must read back as 9. I compare stream times only: the unit of a sample's media times while the frame format is selected is probably a choice of the source, and this test has no reason to fix it.

The short segment that stops 10000 units into frame 12 cannot use the shared check, because its stop time is cut to the segment stop. Its tStop of 10000 is already compared. I add its tStart of 0 and its llMediaStart of 12 frames, which follow from a seek exactly onto the start of that frame. I leave its media stop out, since whether a cut frame reports its full length there is a separate question. The same caution applies to the case past the end of the clip, which keeps its index check.

PlaySegment waits until at least one EC_COMPLETE has arrived, so a duplicate would go unnoticed. The renderer's contract is one completion per run, and the event sink can count events by code. After Stop the count has to be exactly 1, and since the check sits in PlaySegment, every test that plays a segment through that method gets it.

For the media type, I read the VIDEOINFOHEADER that the renderer stored when it was connected. The test renderer refuses anything but RGB24 video in FORMAT_VideoInfo, so a successful connection already settles the major type and subtype. What remains is the width, the height, the bit depth and the frame time: 64, 48, 24 and 400000. Both sizes are multiples of 16, so any padding for alignment probably leaves them as they are. Reading the type from the pin instead would mean owning and freeing a format block for no extra information.

The test that seeks while paused also gains from the shared check. Today it compares the first and last frame numbers after the seek to frame 20, and nothing about their times. With the segment start passed in, each sample shown must be timed against the new position. A sample left over from before the seek would carry times relative to the old start and fail. The existing bounds on the first and last frame stay.

The frame duration now appears in several tests, so it becomes one constant, rtFrame, documented as belonging to the 25 fps clips. The conversion test uses a 30 fps clip, where a frame is not a whole number of units, so the shared timing check must not be applied there. The checks on vectors and std::max call for the vector and algorithm headers, which I include directly. The opening comment also needs to mention seeks in both directions and segments given in frames.

@@ -1,12 +1,15 @@
 // CFileSourceFilter connected straight to a renderer, with the test event
 // sink standing in for the graph: the media type it offers, the times and
-// media times of its samples around a seek, where a segment ends, time
-// format conversions, and stopping while its thread waits for a buffer.
+// media times of its samples around seeks in both directions, where a
+// segment ends, segments given in frames, time format conversions, and
+// stopping while its thread waits for a buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ffmpeg/file_source_filter.h"
 #include "platform/media/media_guids.h"
@@ -21,6 +24,9 @@
 using pelora_test::CTestEventSink;
 
 namespace {
+
+// The frame duration of a 25 fps clip, the clip cache's default rate.
+constexpr REFERENCE_TIME rtFrame = 400000;
 
 // Source -> renderer, both in the test sink's "graph", no clock.
 class SourceTest : public pelora_test::LiveObjectsTest {
@@ -60,7 +66,25 @@
         Play();
         EXPECT_TRUE(m_Sink.WaitForCount(EC_COMPLETE, 1));
         Stop();
+        EXPECT_EQ(m_Sink.Count(EC_COMPLETE), 1);
         return m_pRenderer->Indices();
+    }
+    // Checks the times of every rendered sample against the frame it shows,
+    // for a 25 fps clip and a segment in media time that starts at llStart
+    // and stops on a frame boundary.
+    void ExpectSampleTimes(LONGLONG llStart) {
+        const auto indices = m_pRenderer->Indices();
+        const auto rendered = m_pRenderer->Rendered();
+        ASSERT_EQ(rendered.size(), indices.size());
+        for (size_t i = 0; i < rendered.size(); ++i) {
+            const LONGLONG n = indices[i];
+            SCOPED_TRACE("frame " + std::to_string(n));
+            EXPECT_EQ(rendered[i].tStart, std::max<LONGLONG>(n * rtFrame - llStart, 0));
+            EXPECT_EQ(rendered[i].tStop, (n + 1) * rtFrame - llStart);
+            ASSERT_TRUE(rendered[i].bMediaTime);
+            EXPECT_EQ(rendered[i].llMediaStart, n * rtFrame);
+            EXPECT_EQ(rendered[i].llMediaStop, (n + 1) * rtFrame);
+        }
     }
     void TearDown() override {
         if (m_pSeeking) m_pSeeking->Release();
@@ -82,26 +106,50 @@
     IMediaSeeking* m_pSeeking = nullptr;
 };
 
+TEST_F(SourceTest, OffersRgb24WithTheSizeAndFrameTimeOfTheClip) {
+    Build(CClipCache::Get().Clip(EClipFormat::AviMpeg4, 64, 48, 30));
+    // The renderer accepts only RGB24 video in FORMAT_VideoInfo, so the
+    // connection has settled the major type, subtype and format type.
+    const VIDEOINFOHEADER vih = m_pRenderer->Format();
+    EXPECT_EQ(vih.bmiHeader.biWidth, 64);
+    EXPECT_EQ(vih.bmiHeader.biHeight, 48);
+    EXPECT_EQ(vih.bmiHeader.biBitCount, 24);
+    EXPECT_EQ(vih.AvgTimePerFrame, rtFrame);
+}
+
 TEST_F(SourceTest, SamplesCarrySegmentRelativeTimesAndAbsoluteMediaTimesAndStopAtTheStop) {
     Build(CClipCache::Get().Clip(EClipFormat::AviMpeg4, 64, 48, 30));
-    const REFERENCE_TIME f = 400000;
     // Start inside frame 10, stop at the start of frame 14, which is not shown.
-    const LONGLONG llStart = 10 * f + 1000;
-    EXPECT_EQ(PlaySegment(llStart, 14 * f), (std::vector<LONGLONG>{10, 11, 12, 13}));
+    const LONGLONG llStart = 10 * rtFrame + 1000;
+    EXPECT_EQ(PlaySegment(llStart, 14 * rtFrame), (std::vector<LONGLONG>{10, 11, 12, 13}));
     const auto rendered = m_pRenderer->Rendered();
     ASSERT_EQ(rendered.size(), 4u);
     EXPECT_EQ(rendered[0].tStart, 0);  // the frame the seek fell into starts the segment
-    EXPECT_EQ(rendered[0].tStop, 11 * f - llStart);
-    for (size_t i = 0; i < rendered.size(); ++i) {
-        const LONGLONG n = 10 + static_cast<LONGLONG>(i);
-        ASSERT_TRUE(rendered[i].bMediaTime);
-        EXPECT_EQ(rendered[i].llMediaStart, n * f);
-        EXPECT_EQ(rendered[i].llMediaStop, (n + 1) * f);
-        if (i > 0) {
-            EXPECT_EQ(rendered[i].tStart, n * f - llStart);
-        }
-    }
+    EXPECT_EQ(rendered[0].tStop, 11 * rtFrame - llStart);
+    ExpectSampleTimes(llStart);
     EXPECT_EQ(m_pSource->Pin()->EndOfStreamsSent(), 1);
+}
+
+TEST_F(SourceTest, SegmentsPlayedOneAfterAnotherForwardsAndBackwardsKeepTheirOwnTimes) {
+    Build(CClipCache::Get().Clip(EClipFormat::AviMpeg4, 64, 48, 30));
+    struct SSegment {
+        LONGLONG llStart;  // media time, inside frame nFirst
+        LONGLONG nFirst;
+        LONGLONG nEnd;  // the first frame not shown
+    };
+    const SSegment segments[] = {
+        {0, 0, 30},                    // the whole clip
+        {25 * rtFrame, 25, 30},        // its end again
+        {10 * rtFrame - 1000, 9, 13},  // back, to late in the frame before a key frame
+        {3 * rtFrame, 3, 4},           // further back, one frame
+    };
+    for (const SSegment& segment : segments) {
+        SCOPED_TRACE("segment from " + std::to_string(segment.llStart));
+        std::vector<LONGLONG> expected;
+        for (LONGLONG n = segment.nFirst; n < segment.nEnd; ++n) expected.push_back(n);
+        EXPECT_EQ(PlaySegment(segment.llStart, segment.nEnd * rtFrame), expected);
+        ExpectSampleTimes(segment.llStart);
+    }
 }
 
 TEST_F(SourceTest, AStopEqualToTheStartOrInsideAFrameStillDeliversThatOneFrame) {
@@ -110,11 +158,13 @@
     EXPECT_EQ(PlaySegment(7, 7), std::vector<LONGLONG>{7});
     // Media time, stop 1 ms after the start: the frame, ending at the stop.
     ASSERT_EQ(m_pSeeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME), S_OK);
-    EXPECT_EQ(PlaySegment(12 * 400000, 12 * 400000 + 10000), std::vector<LONGLONG>{12});
+    EXPECT_EQ(PlaySegment(12 * rtFrame, 12 * rtFrame + 10000), std::vector<LONGLONG>{12});
     ASSERT_EQ(m_pRenderer->Rendered().size(), 1u);
+    EXPECT_EQ(m_pRenderer->Rendered()[0].tStart, 0);
     EXPECT_EQ(m_pRenderer->Rendered()[0].tStop, 10000);
+    EXPECT_EQ(m_pRenderer->Rendered()[0].llMediaStart, 12 * rtFrame);
     // At or past the end: the last frame.
-    EXPECT_EQ(PlaySegment(40 * 400000, 40 * 400000 + 10000), std::vector<LONGLONG>{29});
+    EXPECT_EQ(PlaySegment(40 * rtFrame, 40 * rtFrame + 10000), std::vector<LONGLONG>{29});
 }
 
 TEST_F(SourceTest, FrameNumbersAndMediaTimesConvertBothWaysExactlyAtThirtyFps) {
@@ -148,6 +198,26 @@
     EXPECT_EQ(m_pSeeking->SetPositions(&llA, AM_SEEKING_AbsolutePositioning, &llB,
                                        AM_SEEKING_AbsolutePositioning),
               E_INVALIDARG);  // stop before start
+}
+
+TEST_F(SourceTest, ASegmentGivenInFramesPlaysLikeTheSameSegmentInMediaTime) {
+    Build(CClipCache::Get().Clip(EClipFormat::AviMpeg4, 64, 48, 30));
+    const std::vector<LONGLONG> expected{5, 6, 7, 8};
+    EXPECT_EQ(PlaySegment(5 * rtFrame, 9 * rtFrame), expected);
+    ExpectSampleTimes(5 * rtFrame);
+    const auto byTime = m_pRenderer->Rendered();
+    // The stop position set in media time reads back in frames.
+    ASSERT_EQ(m_pSeeking->SetTimeFormat(&TIME_FORMAT_FRAME), S_OK);
+    LONGLONG llStop = 0;
+    EXPECT_EQ(m_pSeeking->GetStopPosition(&llStop), S_OK);
+    EXPECT_EQ(llStop, 9);
+    EXPECT_EQ(PlaySegment(5, 9), expected);
+    const auto byFrame = m_pRenderer->Rendered();
+    ASSERT_EQ(byFrame.size(), byTime.size());
+    for (size_t i = 0; i < byFrame.size(); ++i) {
+        EXPECT_EQ(byFrame[i].tStart, byTime[i].tStart) << "sample " << i;
+        EXPECT_EQ(byFrame[i].tStop, byTime[i].tStop) << "sample " << i;
+    }
 }
 
 TEST_F(SourceTest, StopReleasesAThreadWaitingForABufferThatThePausedRendererHolds) {
@@ -177,6 +247,7 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), 29);
     EXPECT_GE(shown.front(), 20);
+    ExpectSampleTimes(llStart);  // relative to the new position, not the old one
 }
 
 }  // namespace
